Office files saved in the Zip64 form of the zip format cannot be read today. Some programs that write their output as a stream choose that form even for small documents, so a sound .xlsx or .docx is treated as damaged or as no archive at all. Such archives should list their members and give their contents like ordinary ones, whether the 64-bit values describe the directory or single members. Size limits must keep their meaning for very large stated sizes, damaged archives must still be refused, and ordinary archives must read exactly as they do now.

The zip format began with 32-bit sizes and offsets and a 16-bit entry count. Zip64 extends it without changing the old records: a field that cannot hold its value, or that the writer prefers to state in 64 bits, is filled with ones, and the real value is stored elsewhere. A writer that does not know its sizes in advance may do this for a document of a few kilobytes, so the form is not limited to huge files. The present code takes the filled fields literally, and that is the whole cause of the problem.

There are two places where this goes wrong. The first is the end record. `ReadDirectory` reads the count at offset 10, the directory's size at 12 and its place at 16, and then refuses the file if `directoryAt + directorySize > size`. If both 32-bit fields are full, the sum is 4294967295 + 4294967295 = 8589934590, which is larger than any ordinary document, so the function returns false and the file does not count as a zip archive.

The second place is the single entry. `Packed`, `Unpacked` and `LocalAt` are copied from offsets 20, 24 and 42 of the directory record. Suppose a stored member of 10 bytes has both sizes full and `LocalAt` 0. At present it is recorded with 4294967295 for both sizes. With a limit of 1 << 20, `ReadAll` adds 4294967295 to `total`, exceeds `maxTotal` and returns nullopt, although the real content is 10 bytes.

For the end record, the 64-bit values are reached through a 20-byte locator that sits directly before it. The locator holds the offset of a Zip64 end record, and that record has the count at offset 32, the directory's size at 40 and its place at 48. I add `WidenEnd` for this and call it only when at least one of the three old fields is full. An ordinary archive with none of these fields full therefore never takes the new path, and within the path only the full fields are replaced.

The locator needs its own read from the file. The tail buffer starts 22 + 0xFFFF bytes before the end, so with a comment of maximum length the locator lies just before that buffer. I could lengthen the tail, but the backward search for the end record would then also cover 20 more positions, which changes what it accepts. Reading 20 bytes at `endAt - 20` avoids that, and a negative position simply gives no data.

For an entry, the values are in the directory record's extra field, in a block with id 1. The block holds 8-byte values in a fixed order, which is unpacked size, packed size, local offset, and it contains only the ones whose old field is full. `WidenEntry` walks the blocks until it finds id 1 and then assigns in that order, skipping the fields that are not full. In the 10-byte example the block has a length of 16 and holds the value 10 twice. Both sizes become 10, `LocalAt` stays 0, and the member is read like any other stored one.

Full fields without usable Zip64 data need a decision. A plain archive with exactly 65535 entries has a full count and no locator, and it is valid, so a missing locator cannot be an error by itself. I leave the old values in place whenever the locator, the Zip64 end record or the extra block is missing or too short. The existing checks then decide as they do now: a directory at 4294967295 is outside any smaller file, and an entry whose sizes stay full still counts with 4294967295 bytes against the limit. Its name also stays in the list, as it does now.

Wider values make the arithmetic of the range checks matter. The sums cannot wrap today because every term has at most 32 bits, but a stated 64-bit offset can be close to the top of `qint64`, and adding 30 to it would overflow. `I64` therefore maps anything above `INT64_MAX` to `INT64_MAX`, so no value turns negative, and the checks subtract from the file size instead of adding to the stated value. `entry.LocalAt > size - 30` accepts the same entries as `entry.LocalAt + 30 > size` does for small values, and the checks on the directory and on the packed data are rearranged in the same way.

The running total in `ReadAll` needs the same treatment. I compare `entry.Unpacked` with `maxTotal - total` before adding it. Since `total` never exceeds `maxTotal` at that point, the subtraction is safe and the limit remains exact: with a limit of 100 and 60 bytes already counted, a member of 40 bytes passes and one of 41 is refused, both before and after the change.

`Inflate` is the last place on the reading side that assumes 32 bits. It hands zlib the input and output sizes through `uInt` casts, and a cast of a size above 4 GiB silently drops the high bits. It also takes the result length from `total_out`, an unsigned long, which has only 32 bits on Windows. I feed both buffers in pieces of at most 1 GiB and compute the written length from the space that is left. The alternative is to refuse members above 4 GiB, but the loop is short and makes the function right for the sizes that the directory can now state.

The loop must not change how ordinary data is judged. If both buffers fit into one piece, nothing is left over after the first filling, so `inflate` is called once with `Z_FINISH`, exactly as now. With more pieces it runs with `Z_NO_FLUSH` until the last ones are handed over. A call that makes no progress returns `Z_BUF_ERROR`, which ends the loop, so cut-off data cannot make it spin. The condition for success, `Z_STREAM_END` with exactly the expected length, stays.

Because `WidenEnd` reads at two further positions, I put seek and read together in a small `ReadAt`, which gives no data for a position outside the file. The existing reads of the tail, the directory, the local header and the member data go through it as well, so there is one way of reading at an offset. The local header needs no Zip64 parsing of its own, since the sizes come from the directory and only the header's name and extra lengths are used to find the data.

Callers need no change. The workbook reader asks for `xl/workbook.xml` with a limit of 16 << 20 and the document editor reads all members with its own limit, and both now receive the contents of a Zip64 file through the same functions. What they see for a file that is really too large or damaged is still an empty result or nullopt.

A test can build a small Zip64 archive by hand: one stored member, full sizes in its directory record with a 16-byte block of id 1, then the Zip64 end record, the locator and an end record with full fields. It should pin down the name, the contents, and the refusal by a limit one byte below the member's size. Further cases worth having are a block with another id before the Zip64 one, an entry in which only `LocalAt` is full, a locator that points outside the file, and a stated size with all 64 bits set, which must be refused by both the limit and the range checks.

@@ -2,6 +2,8 @@
  * Reads zip archives by way of their central directory and builds new ones whose members are
  * stored uncompressed. For reading, ReadDirectory finds the end record and lists the entries,
  * ReadEntry follows one entry to its local header and data, and Inflate unpacks deflated data.
+ * Zip64 archives are read as well: WidenEnd and WidenEntry replace the fields that are too narrow
+ * for their value, or were left full by the writer, with the 64-bit values kept elsewhere.
  * Sizes are taken from the directory, and callers compare them with their limit before a member is
  * read. For writing, WriteStored appends members to one buffer while it collects the directory in
  * a second, which goes behind them.
@@ -21,6 +23,18 @@
 constexpr quint32 EndOfDirectory = 0x06054b50;
 constexpr quint32 DirectoryEntry = 0x02014b50;
 constexpr quint32 LocalHeader = 0x04034b50;
+constexpr quint32 Zip64End = 0x06064b50;
+constexpr quint32 Zip64Locator = 0x07064b50;
+
+// The id of the extra field block that holds an entry's 64-bit values.
+constexpr quint32 Zip64Extra = 0x0001;
+
+// A field with all bits set says that its value is in the Zip64 records.
+constexpr quint32 Full16 = 0xFFFF;
+constexpr quint32 Full32 = 0xFFFFFFFF;
+
+// The most bytes handed to zlib at a time, as its counters may have only 32 bits.
+constexpr qint64 MaxSlice = 1 << 30;
 
 // Zip numbers are little-endian: the bytes 50 4B read as 0x4B50. A position outside the data gives
 // 0.
@@ -32,13 +46,23 @@
     return quint32(p[0]) | quint32(p[1]) << 8;
 }
 
-// The 0 for a position outside the data equals none of the three signatures, so a cut-off record
-// is not taken for a valid one.
+// The 0 for a position outside the data equals none of the signatures, so a cut-off record is not
+// taken for a valid one.
 quint32 U32(const QByteArray &data, qint64 at)
 {
     if (at < 0 || at + 4 > data.size())
         return 0;
     return U16(data, at) | U16(data, at + 2) << 16;
+}
+
+// An unsigned 64-bit number, held in a signed one like all sizes and offsets here. A number too
+// large for that becomes INT64_MAX, which no range check lets through.
+qint64 I64(const QByteArray &data, qint64 at)
+{
+    if (at < 0 || at + 8 > data.size())
+        return 0;
+    const quint64 value = quint64(U32(data, at)) | quint64(U32(data, at + 4)) << 32;
+    return value > quint64(INT64_MAX) ? INT64_MAX : static_cast<qint64>(value);
 }
 
 // The output buffer is allocated in full from the expected size, so a caller must have checked
@@ -55,13 +79,29 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return {};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // All input and output space is at hand, so one call has to reach the end of the stream. Any
-    // other status means the data is broken, cut short or too long for the buffer.
-    const int status = inflate(&stream, Z_FINISH);
-    const qint64 written = static_cast<qint64>(stream.total_out);
+    // What zlib has not been given yet. It moves next_in and next_out on by itself, so only the
+    // counters have to be filled again.
+    qint64 inLeft = compressed.size();
+    qint64 outLeft = out.size();
+    int status = Z_OK;
+    // Once all input and output space is handed over, that call has to reach the end of the
+    // stream; for data within one slice it is the only call. Any other final status means the
+    // data is broken, cut short or too long for the buffer. A call without progress gives
+    // Z_BUF_ERROR, so the loop always ends.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(qMin(inLeft, MaxSlice));
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(qMin(outLeft, MaxSlice));
+            outLeft -= stream.avail_out;
+        }
+        status = inflate(&stream, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not taken from total_out, which has 32 bits on some platforms.
+    const qint64 written = out.size() - outLeft - stream.avail_out;
     inflateEnd(&stream);
     if (status != Z_STREAM_END || written != expected)
         return {};
@@ -74,8 +114,8 @@
 namespace {
 
 // Packed and Unpacked are byte counts and LocalAt is an offset from the start of the file. They
-// are 32-bit in the archive but held in 64 bits here, so that sums of them do not wrap in the
-// range checks.
+// are 32-bit in a plain archive and may be 64-bit in a Zip64 one, up to INT64_MAX, so range checks
+// must not add to them before they are known to lie within the file.
 struct TZipEntry
 {
     QByteArray Name;
@@ -85,14 +125,59 @@
     qint64 LocalAt = 0;
 };
 
+// Up to length bytes from the given place; empty when it is outside the file.
+QByteArray ReadAt(QFile &file, qint64 at, qint64 length)
+{
+    if (at < 0 || at > file.size() || !file.seek(at))
+        return {};
+    return file.read(length);
+}
+
+// Replaces the full fields of the end record at endAt with their 64-bit values. A Zip64 archive has
+// a 20-byte locator directly before the end record, and the locator gives the place of the Zip64
+// end record. Without these two the fields stay as they are, since a plain archive of exactly 65535
+// entries has a full count too.
+void WidenEnd(QFile &file, qint64 endAt, qint64 &count, qint64 &directorySize, qint64 &directoryAt)
+{
+    const QByteArray locator = ReadAt(file, endAt - 20, 20);
+    if (U32(locator, 0) != Zip64Locator)
+        return;
+    const QByteArray record = ReadAt(file, I64(locator, 8), 56);
+    if (record.size() < 56 || U32(record, 0) != Zip64End)
+        return;
+    if (count == Full16)
+        count = I64(record, 32);
+    if (directorySize == Full32)
+        directorySize = I64(record, 40);
+    if (directoryAt == Full32)
+        directoryAt = I64(record, 48);
+}
+
+// Replaces the full fields of an entry with the 64-bit values from its extra field. The extra field
+// is a row of blocks, each with a 16-bit id, a 16-bit length and that many bytes.
+void WidenEntry(TZipEntry &entry, const QByteArray &extra)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size() && U16(extra, at) != Zip64Extra)
+        at += 4 + U16(extra, at + 2);
+    const QByteArray block = extra.mid(at + 4, U16(extra, at + 2));
+    // The block holds only the values whose own field is full, always in this order. A value that
+    // is missing leaves its field full, and the entry is then judged by that size or place.
+    qint64 next = 0;
+    for (qint64 *value : {&entry.Unpacked, &entry.Packed, &entry.LocalAt})
+        if (*value == Full32 && next + 8 <= block.size()) {
+            *value = I64(block, next);
+            next += 8;
+        }
+}
+
 // The central directory of an archive; false when the file is not a zip archive.
 bool ReadDirectory(QFile &file, QList<TZipEntry> &entries)
 {
     const qint64 size = file.size();
     // The directory's end record sits in the last 22 bytes plus at most a 64 KiB comment.
     const qint64 tailStart = qMax<qint64>(0, size - 22 - 0xFFFF);
-    file.seek(tailStart);
-    const QByteArray tail = file.read(size - tailStart);
+    const QByteArray tail = ReadAt(file, tailStart, size - tailStart);
     qint64 end = -1;
     // Searches backwards, so the signature nearest the end of the file wins. The start leaves room
     // for a whole 22-byte record; a shorter file never enters the loop and is refused.
@@ -105,28 +190,31 @@
         return false;
     // The end record holds the number of entries at offset 10, the directory's size at 12 and its
     // place in the file at 16.
-    const quint32 count = U16(tail, end + 10);
-    const qint64 directorySize = U32(tail, end + 12);
-    const qint64 directoryAt = U32(tail, end + 16);
-    if (directoryAt + directorySize > size)
+    qint64 count = U16(tail, end + 10);
+    qint64 directorySize = U32(tail, end + 12);
+    qint64 directoryAt = U32(tail, end + 16);
+    if (count == Full16 || directorySize == Full32 || directoryAt == Full32)
+        WidenEnd(file, tailStart + end, count, directorySize, directoryAt);
+    if (directoryAt > size || directorySize > size - directoryAt)
         return false;
-    file.seek(directoryAt);
-    const QByteArray directory = file.read(directorySize);
+    const QByteArray directory = ReadAt(file, directoryAt, directorySize);
     qint64 at = 0;
     // Stops at the stated count or at the first record without the signature, whichever comes
     // first; the entries read until then are kept.
-    for (quint32 n = 0; n < count && U32(directory, at) == DirectoryEntry; ++n) {
+    for (qint64 n = 0; n < count && U32(directory, at) == DirectoryEntry; ++n) {
         const qint64 nameLength = U16(directory, at + 28);
+        const qint64 extraLength = U16(directory, at + 30);
         TZipEntry entry;
         entry.Method = U16(directory, at + 10);
         entry.Packed = U32(directory, at + 20);
         entry.Unpacked = U32(directory, at + 24);
         entry.LocalAt = U32(directory, at + 42);
         entry.Name = directory.mid(at + 46, nameLength);
+        WidenEntry(entry, directory.mid(at + 46 + nameLength, extraLength));
         entries << entry;
         // A record is 46 fixed bytes, then name, extra field and comment. For "xl/workbook.xml"
         // (15 bytes) without the other two, the next record starts 61 bytes on.
-        at += 46 + nameLength + U16(directory, at + 30) + U16(directory, at + 32);
+        at += 46 + nameLength + extraLength + U16(directory, at + 32);
     }
     return true;
 }
@@ -150,20 +238,19 @@
 std::optional<QByteArray> ReadEntry(QFile &file, const TZipEntry &entry)
 {
     const qint64 size = file.size();
-    if (entry.LocalAt + 30 > size)
-        return std::nullopt;
-    file.seek(entry.LocalAt);
-    const QByteArray local = file.read(30);
+    // Subtracts from the file's size, as adding to a 64-bit offset could overflow.
+    if (entry.LocalAt > size - 30)
+        return std::nullopt;
+    const QByteArray local = ReadAt(file, entry.LocalAt, 30);
     if (U32(local, 0) != LocalHeader)
         return std::nullopt;
     // The local header's own name and extra lengths count here, since its extra field may differ
     // from the directory's. With a 15-byte name and a 28-byte extra field the data starts 73 bytes
     // after LocalAt.
     const qint64 dataAt = entry.LocalAt + 30 + U16(local, 26) + U16(local, 28);
-    if (dataAt + entry.Packed > size)
-        return std::nullopt;
-    file.seek(dataAt);
-    const QByteArray data = file.read(entry.Packed);
+    if (entry.Packed > size - dataAt)
+        return std::nullopt;
+    const QByteArray data = ReadAt(file, dataAt, entry.Packed);
     if (data.size() != entry.Packed)
         return std::nullopt;
     // Method 0 is stored and needs equal sizes, 8 is deflate; members packed in another way are
@@ -205,10 +292,11 @@
     qint64 total = 0;
     for (const TZipEntry &entry : entries) {
         // Adds up the directory's sizes before the member is unpacked. ReadEntry does not return
-        // more bytes than the entry states, so this sum also bounds the real total.
+        // more bytes than the entry states, so this sum also bounds the real total. The size is
+        // compared with what is left of the limit, as the sum itself could overflow.
+        if (entry.Unpacked > maxTotal - total)
+            return std::nullopt;
         total += entry.Unpacked;
-        if (total > maxTotal)
-            return std::nullopt;
         std::optional<QByteArray> data = ReadEntry(file, entry);
         if (!data)
             return std::nullopt;
